Message boxes for missing protections pile up. When two such notes are queued, the second opens on top of the first while that one is still unread. A note queued just before an error covers the error box. Boxes should come one at a time: a note waits until no error or note box is open, and notes appear in the order they were raised, each over the active window or, failing that, the window of the box just closed. Errors must still open at once and block their caller. A note still waiting when the program ends may go unshown.

Both kinds of message end in a local `QMessageBox` and a call to `box.exec()`. In `reportError` that is deliberate, because the caller has to stay blocked until the user closes the box. In `noteMissingProtection` the same two steps sit inside a lambda that `QMetaObject::invokeMethod` posts to the application with `Qt::QueuedConnection`, so the box opens from the event loop and not inside the work that found the fault.

The trouble is that `exec()` runs an event loop of its own. That nested loop delivers queued calls just as the main loop does, and the lambda has no idea that a box is already open. Any note that is still queued when some box opens is therefore delivered while that box is showing, and it immediately opens a second modal box above it.

Take two notes at startup. `main()` can queue "core dumps cannot be turned off", and the handler for secret memory can queue "secrets in memory cannot be locked out of swap". Today the first lambda opens the core dump box, its `exec()` delivers the second lambda, and the swap box opens over it. The user has to deal with the swap box first and only then gets back to the core dump box, so the notes are read in the reverse of the order in which they were raised.

The second case matters more. Suppose an operation in the form queues a swap note and then fails, and the form calls `reportError(this, failure)`. The error box's `exec()` delivers the note at once, so a warning about swap covers the error that explains why the user's action did not work. The inner `exec()` has to return before the outer one can, which also means that `reportError` cannot return until the user has closed the note as well.

What is missing is some knowledge, shared by the two functions, of whether a box is open. I put it in a small class in the anonymous namespace, `BoxQueue`, which holds the waiting notes in a `QStringList` and the number of open boxes in `m_openBoxes`. `reportError` and the lambda both go through it. The constructor call and `exec()` then stand in one function, `showBox`, which takes the icon, the parent and the text, and still uses `applicationTitle()`, `errorReportText()` and a single OK button for both kinds.

I considered gathering all waiting notes into one box. The header promises each note a box of its own, though, and joining sentences would need new wording for the translators. Another option is to replace `exec()` with a non-blocking `open()` for notes, but that would not stop a note from covering an error, and the box could no longer live on the stack. Waiting in a list solves both cases and leaves the texts alone.

Errors must not wait. Their caller is blocked, so if an error waited for a note to close, the code would need yet another nested loop. An error raised while a note is showing therefore opens over it, as it does now. That is why `m_openBoxes` is a count and not a flag: it goes from 1 to 2 for the error, returns to 1 when the error closes, and reaches 0 only when the note beneath it closes. With a flag, closing the error would wrongly signal that the screen is clear.

When the count reaches 0 and notes are waiting, the next note is posted through the event loop again instead of being shown directly. Showing it inside `showBox` would keep `reportError` from returning until the user had closed an unrelated warning. Another box may open between the posting and the delivery, so `showNextNote` checks the count again and simply returns if it is above 0. Closing that other box posts a new attempt, so the note is not forgotten.

With the two startup notes, the new sequence is as follows. The first call to `addNote` appends the core dump text, finds `m_openBoxes` at 0 and shows it, which raises the count to 1. The nested loop delivers the second call, which appends the swap text and returns because the count is 1. When the user closes the first box, the count falls to 0, one text is waiting, and the swap box opens on the next pass of the loop. In the error case, the note likewise stays in the list until `reportError` has returned and the event loop runs again.

The parent needs some care. The present code looks up `QApplication::activeWindow()` when the box opens, because a note can be queued before the form exists, and I keep that. Right after a box closes, however, the window system may not have activated another window yet, so the lookup can give `nullptr`. For a follow-up note I therefore pass along the parent of the box that has just closed and use it only when there is no active window. It travels in a `QPointer`, since that window may be destroyed before the queued call runs.

Two limits are worth stating. If the program ends straight after an error, a note that is still waiting is not shown; previously the error's nested loop would have delivered it. I accept that, because a warning about a protection matters little once the program is gone. Also, `BoxQueue` counts only the boxes opened here, so a dialog that other code opens does not hold a note back. The list needs no lock as long as `reportError` is called on the application's thread, which any widget code requires anyway; the lambda runs there because the application object is its context.

A test should queue two notes, spin the event loop and check that exactly one `QMessageBox` is visible and that it carries the first text. After closing it, the second should appear. A further test should queue a note, call `reportError`, and check from a timer that the only visible box has the critical icon, that the call returns once that box is closed, and that the warning appears afterwards. It is also worth opening an error over a note with a second note waiting, to pin down that the waiting note stays back until both boxes are closed.

@@ -2,13 +2,16 @@
  * Turns failures into text and message boxes for the user. A core sentence is matched against a
  * table and translated, then given its closing stop, and shown under a title taken from the
  * program file's name. Errors block the caller until the box is closed, while notes on missing
- * protection are queued for the event loop.
+ * protection are queued for the event loop and shown one at a time, in the order they came, while
+ * no other box of this file is open.
  */
 #include "ErrorReport.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 namespace velmora::platform {
 
@@ -44,6 +47,31 @@
     {"The cryptography library could not be initialised",
      QT_TRANSLATE_NOOP("CoreMessage", "The cryptography library could not be initialised")},
 };
+
+// Keeps this file's message boxes from piling up. A box runs an event loop of its own, and a note
+// delivered by that loop would open on top of it, so a note waits here until no box is open. An
+// error never waits, since its caller is blocked until the box is closed. Used from the
+// application's thread only, so there is no lock.
+class BoxQueue
+{
+public:
+    // Opens a box at once and returns when the user has closed it.
+    void showBox(QMessageBox::Icon icon, QWidget *parent, const QString &text);
+    // Shows a note now if no box is open, and otherwise after the boxes before it.
+    void addNote(const QString &text);
+
+private:
+    void showNextNote(QWidget *fallbackParent);
+
+    QStringList m_waitingNotes; // oldest first
+    int m_openBoxes = 0;        // above 1 while an error stands over another box
+};
+
+BoxQueue &boxQueue()
+{
+    static BoxQueue queue;
+    return queue;
+}
 
 } // namespace
 
@@ -99,11 +127,50 @@
         .arg(message);
 }
 
+void BoxQueue::showBox(QMessageBox::Icon icon, QWidget *parent, const QString &text)
+{
+    // The window may be gone by the time the next note opens, so no bare pointer is kept to it.
+    const QPointer<QWidget> owner(parent);
+    ++m_openBoxes;
+    {
+        QMessageBox box(icon, applicationTitle(), errorReportText(text), QMessageBox::Ok, parent);
+        box.exec();
+    }
+    --m_openBoxes;
+    if (m_openBoxes > 0 || m_waitingNotes.isEmpty())
+        return;
+    // The next note goes through the event loop again, so that the caller of reportError() gets
+    // control back as soon as its own box is closed.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [this, owner] { showNextNote(owner); },
+        Qt::QueuedConnection);
+}
+
+void BoxQueue::addNote(const QString &text)
+{
+    m_waitingNotes.append(text);
+    showNextNote(nullptr);
+}
+
+void BoxQueue::showNextNote(QWidget *fallbackParent)
+{
+    // A box that is open now, perhaps opened since this call was queued, queues the next try when
+    // it closes.
+    if (m_openBoxes > 0 || m_waitingNotes.isEmpty())
+        return;
+    // The active window is looked up when the box opens, not when the note is queued, since main()
+    // can queue one before its form exists. Just after a box has closed there may be no active
+    // window yet; the window of that box then stands in.
+    QWidget *parent = QApplication::activeWindow();
+    if (!parent)
+        parent = fallbackParent;
+    showBox(QMessageBox::Warning, parent, m_waitingNotes.takeFirst());
+}
+
 void reportError(QWidget *parent, const QString &message)
 {
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), errorReportText(message),
-                    QMessageBox::Ok, parent);
-    box.exec();
+    boxQueue().showBox(QMessageBox::Critical, parent, message);
 }
 
 void noteMissingProtection(const char *sentence)
@@ -119,13 +186,7 @@
                              .arg(coreMessage(QString::fromLocal8Bit(sentence)));
     QMetaObject::invokeMethod(
         application,
-        [text] {
-            // The active window is looked up when the box opens, not when the note is queued,
-            // since main() can queue one before its form exists.
-            QMessageBox box(QMessageBox::Warning, applicationTitle(), errorReportText(text),
-                            QMessageBox::Ok, QApplication::activeWindow());
-            box.exec();
-        },
+        [text] { boxQueue().addNote(text); },
         Qt::QueuedConnection);
 }
 
